The font tests check that a font with an atlas bitmap and one without agree, and that atlas coordinates match the packed glyphs. They do not check a glyph's quad or advance against the font, so both fonts could place text wrongly in the same way and still pass. Two documented promises also go untested: a code point outside the atlas range gets the '?' glyph, and bytes that are not a font give no font and a message naming them. Cover these three with the default font where one is needed, keeping the existing checks as strict as they are.

The first test walks the code points from `Font::FirstChar` up to `Font::FirstChar + Font::CharCount` and compares the two fonts' glyphs with `std::memcmp`. That proves the two ways of making a font agree with each other. It does not prove that either of them is right, because the reference is another `Font` that presumably went through the same code.

The full-square test does have an outside reference, since it packs the glyphs with stb itself. Its closing loop checks only `u0`, `u1`, `v0` and `v1` against the packed rectangle, though. The other five members of `Font::Glyph`, namely `x0`, `y0`, `x1`, `y1` and `advance`, are the ones that lay text out, and that loop leaves them alone.

A concrete glyph shows the gap. Say stb gives `xoff` 2, `xoff2` 30, `yoff` -35, `yoff2` 0 and `xadvance` 33. The header describes the quad as relative to the pen with y up, so the right values are `y0` 0 and `y1` 35. If the font forgot to turn y over, both fonts would hold `y0` -35 and `y1` 0. The `memcmp` would still return 0 and the four atlas coordinates would still match, so the present checks pass while every letter hangs below its baseline. With the new comparison, `y0` is expected to equal `-p.yoff2`, which is 0, and -35 fails at once.

The expected values come straight from `stbtt_packedchar`. Its y offsets grow downwards, so the bottom of the quad is `-yoff2` and the top is `-yoff`, while the x offsets carry over unchanged. This agrees with the coordinates already checked, where `v0` belongs to the packed `y1`, the lower edge in the square, and `v1` to the packed `y0`. I compare with `EXPECT_FLOAT_EQ` because the advance is a scaled font unit and the font may multiply it out in a different order. A few units in the last place are not a layout error, whereas a wrong sign or a wrong scale is far outside that tolerance.

The packed glyphs are now needed by two tests, so the packing belongs in one helper, `PackSquare`. Copying it would leave two sets of packer arguments that have to follow the font's own, and one could drift. The helper keeps the padding of 2, the 1 by 1 oversampling, the size and the character range exactly as the full-square test passes them today. It also clears the square to zeros first, which is what constructing the vector with only a size did.

The packing calls are guarded by `ASSERT_TRUE`, and gtest only allows that in a function returning `void`. That is why the helper fills two vectors passed by reference instead of returning them. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Turning the asserts into `EXPECT_TRUE` would be simpler, but then a failed pack would let the test run on and bury the real cause under hundreds of mismatches.

I considered adding the quad checks to the closing loop of the full-square test, which already has `g` and `p` in hand. That test is named for the texels of the atlas, however, and a failure in the advance has nothing to do with them. A separate test says by its name which half of the glyph is wrong, and the price is packing the square a second time.

The fallback is the second gap. `GetGlyph` is documented to map unknown code points to '?', but the loop in the first test stops at `Font::FirstChar + Font::CharCount`, so its last value is 255 with the header's 32 and 224. For an input of 256 nothing is checked today. An off-by-one in the range check would then read the entry just past the glyph array without any test asking for it. The new test asks for 256 and expects the bytes of the '?' glyph.

The other inputs of that test cover the remaining ways to be outside the range. 31 is the value just below the first character, and 0 is the smallest possible code point. 0x20AC is the euro sign, which real text does contain and Latin-1 lacks. 0x10FFFF is the last Unicode code point. I also check that the '?' quad has some width, so the comparison is against a visible glyph and not a blank one. `memcmp` is already how glyphs are compared here, and `Font::Glyph` is nine floats, so there should be no padding to upset it.

The third gap is the failure path. `FromBytes` promises `nullptr` and a message naming the file when the bytes are not a usable font, and `Make` only ever exercises success. I pass 256 zero bytes under the name `Blank.ttf` and check that no font comes back and that the error contains that name. I do not pin the whole sentence, because the header promises only that the file is named. I also avoid a truncated real font, since stb trusts the offsets in a font's tables and such a test would be about the parser more than about this promise.

`Make` and the packing both spell out the path of the default font. Reading it through one small `FontBytes` function makes sure the font under test and the reference come from the same file. `Make` still passes "DejaVuSans" as the name and still reports `error` when the result is empty, so its callers get what they get now.

The comment at the top of the file speaks only of fonts with and without a bitmap, so it needs to mention the new promises too. No existing assertion is weakened: the texel comparison works on the same `square` and `packed` as before, filled by the helper. What remains to confirm is that the font takes its quads from the packer's offsets without further adjustment. The header's wording and the exact match of the atlas coordinates make that very likely.

@@ -1,5 +1,6 @@
 // A font made for a process that never draws keeps no atlas bitmap, and lays text out exactly as
-// one that keeps it.
+// one that keeps it. Either way its glyphs are placed as stb places them, a code point outside
+// the atlas reads as '?', and bytes that are not a font are refused by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 using Platform::Font;
 
+std::string FontBytes() {
+    return TestSupport::ReadFile(TestSupport::SourceRoot() + "/content/fonts/DejaVuSans.ttf");
+}
+
 // Restores the process-wide setting whatever the test does.
 struct KeepBitmaps {
     explicit KeepBitmaps(bool keep) { Font::SetKeepAtlasBitmaps(keep); }
@@ -23,10 +28,25 @@
 std::shared_ptr<Font> Make(bool keepBitmap) {
     KeepBitmaps keep(keepBitmap);
     std::string error;
-    auto font = Font::FromBytes(TestSupport::ReadFile(TestSupport::SourceRoot() + "/content/fonts/DejaVuSans.ttf"),
-                                "DejaVuSans", error);
+    auto font = Font::FromBytes(FontBytes(), "DejaVuSans", error);
     EXPECT_TRUE(font) << error;
     return font;
+}
+
+// Packs the default font's glyphs into the full square with stb alone, as the reference for what
+// a Font holds. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PackSquare(std::vector<unsigned char>& square, std::vector<stbtt_packedchar>& packed) {
+    const std::string bytes = FontBytes();
+    const int side = Font::AtlasSize;
+    square.assign(static_cast<size_t>(side) * side, 0);
+    packed.assign(Font::CharCount, stbtt_packedchar{});
+    stbtt_pack_context pack;
+    ASSERT_TRUE(stbtt_PackBegin(&pack, square.data(), side, side, 0, 2, nullptr));
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    ASSERT_TRUE(stbtt_PackFontRange(&pack, reinterpret_cast<const unsigned char*>(bytes.data()), 0,
+                                    static_cast<float>(Font::BakeSize), Font::FirstChar, Font::CharCount,
+                                    packed.data()));
+    stbtt_PackEnd(&pack);
 }
 
 TEST(Font, WithoutABitmapEveryGlyphSitsWhereItWouldWithOne) {
@@ -56,22 +76,28 @@
     }
 }
 
+// Text may hold any code point; one outside the atlas's range is laid out and drawn as '?'.
+TEST(Font, ACodePointOutsideTheAtlasGetsTheQuestionMark) {
+    const auto font = Make(true);
+    ASSERT_TRUE(font);
+    const Font::Glyph& question = font->GetGlyph('?');
+    EXPECT_GT(question.x1, question.x0);  // a visible glyph, not a blank
+    const uint32_t first = Font::FirstChar, end = first + Font::CharCount;
+    for (const uint32_t c : {0u, first - 1, end, 0x20ACu, 0x10FFFFu}) {
+        const Font::Glyph& g = font->GetGlyph(c);
+        EXPECT_EQ(std::memcmp(&g, &question, sizeof g), 0) << "code point " << c;
+    }
+}
+
 // The atlas is cut to the rows its glyphs fill. Against the glyphs packed into the full square
 // as stb packs them (the same packer, width and order): every texel of the square that is not
 // blank must be in the atlas, the same, and every glyph's coordinates must land on the texels it
 // was packed at, so text draws as it did from the square.
 TEST(Font, TheAtlasHoldsEveryTexelOfTheGlyphsPackedIntoTheFullSquare) {
-    const std::string bytes = TestSupport::ReadFile(TestSupport::SourceRoot() + "/content/fonts/DejaVuSans.ttf");
     const int side = Font::AtlasSize;
-    std::vector<unsigned char> square(static_cast<size_t>(side) * side);
-    std::vector<stbtt_packedchar> packed(Font::CharCount);
-    stbtt_pack_context pack;
-    ASSERT_TRUE(stbtt_PackBegin(&pack, square.data(), side, side, 0, 2, nullptr));
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    ASSERT_TRUE(stbtt_PackFontRange(&pack, reinterpret_cast<const unsigned char*>(bytes.data()), 0,
-                                    static_cast<float>(Font::BakeSize), Font::FirstChar, Font::CharCount,
-                                    packed.data()));
-    stbtt_PackEnd(&pack);
+    std::vector<unsigned char> square;
+    std::vector<stbtt_packedchar> packed;
+    ASSERT_NO_FATAL_FAILURE(PackSquare(square, packed));
 
     const auto font = Make(true);
     ASSERT_TRUE(font);
@@ -111,4 +137,30 @@
     }
 }
 
+TEST(Font, BytesThatAreNotAFontGiveNoFontAndAMessageNamingThem) {
+    std::string error;
+    EXPECT_FALSE(Font::FromBytes(std::string(256, '\0'), "Blank.ttf", error));
+    EXPECT_NE(error.find("Blank.ttf"), std::string::npos) << error;
+}
+
+// A glyph's quad is where stb places it from the pen, turned y up (stb's offsets grow downwards),
+// and the pen then moves by stb's advance.
+TEST(Font, QuadsAndAdvancesAreTheOnesStbGivesEachGlyph) {
+    std::vector<unsigned char> square;
+    std::vector<stbtt_packedchar> packed;
+    ASSERT_NO_FATAL_FAILURE(PackSquare(square, packed));
+    const auto font = Make(true);
+    ASSERT_TRUE(font);
+    for (int i = 0; i < Font::CharCount; ++i) {
+        const uint32_t c = Font::FirstChar + static_cast<uint32_t>(i);
+        const Font::Glyph& g = font->GetGlyph(c);
+        const stbtt_packedchar& p = packed[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(g.x0, p.xoff) << "glyph " << c;
+        EXPECT_FLOAT_EQ(g.x1, p.xoff2) << "glyph " << c;
+        EXPECT_FLOAT_EQ(g.y0, -p.yoff2) << "glyph " << c;
+        EXPECT_FLOAT_EQ(g.y1, -p.yoff) << "glyph " << c;
+        EXPECT_FLOAT_EQ(g.advance, p.xadvance) << "glyph " << c;
+    }
+}
+
 }  // namespace
